The progress line is meant to fit on one terminal row, but its length is measured in code points. Chinese, Japanese or Korean text, fullwidth forms and emoji take two columns each, so a step containing them can run past the right edge. The line then wraps, and the next erase leaves its first row behind on the operator's screen.

Cut the line by the columns such text occupies, and never print half of a wide character. Where a symbol's width is doubtful, cutting a little early is better than wrapping. Plain ASCII steps must look exactly as they do today.

The progress line relies on staying on one row. `kErase` is a carriage return followed by the erase-to-end-of-line sequence, so it cleans only the row the cursor is on. `Draw` therefore cuts the text to `room`, which is the terminal width minus one, less the space taken by the ellipsis. The cut is done by `FirstCodePoints`, which advances one code point per step and stops after `n` of them. That equals a column count only while every code point is one column wide.

The assumption fails for East Asian scripts, fullwidth forms and most emoji, because terminals draw those two columns wide. Take a terminal of 20 columns and a text of 20 Chinese characters. `room` is 19 and the ellipsis takes 2, so the present code keeps 17 characters. Those fill 34 columns, and with the ellipsis the line needs 36, so it wraps. The final carriage return then goes to the start of the second row, and the next `kErase` cleans that row while the first one stays on the screen.

The text does not even have to be longer than the limit in code points. On the same terminal, ten such characters pass through uncut because 10 is below 17, yet they need 20 columns before the ellipsis is added. The callers pass step descriptions as free text, such as "running iw dev wlan0 link". Most steps are probably plain ASCII, but a step that quotes a name from the system could contain anything, and the line should hold for that as well.

The obvious candidate is `wcwidth` from the C library, but its answer depends on the process locale. In the default "C" locale it typically does not recognise characters outside ASCII, and a self-test command should not change the global locale for the sake of a courtesy line. The size of `wchar_t` also varies between platforms. A small constant table in this file gives the same answer everywhere and needs nothing beyond the code point that `base::DecodeUtf8` already delivers.

An exact table would need many short ranges, because the symbol blocks mix narrow and wide signs. The two possible mistakes have very different costs, though. Counting a narrow sign as two columns cuts the text slightly early, while counting a wide sign as one brings the wrapping back. So I take the symbol and emoji blocks whole and say so in the comment. The visible consequence is that a long step full of narrow symbols from those blocks, a check mark for instance, can be cut sooner than today.

Combining marks remain at one column each, as they count now. Most terminals give them no column, so this errs on the same safe side, and a terminal that does draw them separately still does not wrap. It also helps with a variation selector that turns a narrow sign into an emoji, since the sign and the selector together count for at least two columns. The price is that a cut can still fall between a letter and its mark. That is already possible today, and I leave it alone.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check that the range begins at or before the one sought. This needs the table to be sorted and free of overlaps, which the comment states. The function that does the cutting then takes a column budget instead of a count. Before accepting a code point it compares the width with what is left of the budget, and it stops if the character does not fit. With the 20 Chinese characters from before, the budget is 17, eight characters use 16 columns, and the ninth is refused. The line is 18 columns wide with its ellipsis, within the 19 that `room` allows.

For ASCII every width is 1, so the new cut falls where the present one does: 30 letters on the same terminal give 17 letters and the ellipsis both before and after. The replacement character U+FFFD, which `Visible` puts in for invalid bytes, is outside the table and keeps its single column. A byte that does not decode still moves the position forward by one and counts as one column, so the loop always ends.

The ellipsis needs its own measure in columns. It is a space and one narrow sign, so its width is 2, the same number that `base::CodePointCount` gives now. I write that as a constant beside `kEllipsis`, which makes the unit explicit and keeps the two together. The condition `room > ellipsis` keeps its meaning with that constant: a terminal too narrow for any text gets only the erase and the carriage return.

A test should set a pseudo-terminal to a known width and compare the bytes written. One case needs wide characters with an odd budget, so that the spare column is left empty, and another needs a text that fits by code points but not by columns. An ASCII text cut at the same width should pin down that ordinary steps do not change. Mixed text, with a narrow stage name before wide characters, would check that both widths draw on the same budget.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "cmd/metricstest/table.h"
 #include "pkg/base/utf8.h"
@@ -14,14 +16,57 @@
 
 constexpr std::string_view kErase = "\r\x1b[K";
 constexpr std::string_view kEllipsis = " \xe2\x80\xa6";  // " …"
+constexpr size_t kEllipsisColumns = 2;
 constexpr size_t kDefaultColumns = 80;
 
-// `s` (valid UTF-8) cut to at most `n` code points.
-std::string_view FirstCodePoints(std::string_view s, size_t n) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two columns wide, sorted and without overlaps. Blocks
+// of symbols are taken whole although some of their signs are narrow:
+// counting too much only cuts the line early, counting too little wraps it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // media and clock symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The columns that the printable code point `cp` takes. Combining marks count
+// as one, which again errs towards a shorter line.
+size_t ColumnsOf(char32_t cp) {
+  const auto* it = std::lower_bound(
+      std::begin(kWide), std::end(kWide), cp,
+      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kWide) && it->first <= cp ? 2 : 1;
+}
+
+// `s` (valid UTF-8) cut to at most `columns` terminal columns.
+std::string_view FirstColumns(std::string_view s, size_t columns) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  while (i < s.size()) {
     char32_t cp = 0;
-    size_t len = base::DecodeUtf8(s, i, cp);
+    const size_t len = base::DecodeUtf8(s, i, cp);
+    const size_t width = len == 0 ? 1 : ColumnsOf(cp);
+    if (width > columns) break;
+    columns -= width;
     i += len == 0 ? 1 : len;
   }
   return s.substr(0, i);
@@ -59,10 +104,9 @@
   // One column stays free: a line that fills the last one wraps on some
   // terminals.
   const size_t room = columns - 1;
-  const size_t ellipsis = base::CodePointCount(kEllipsis);
   std::string line(kErase);
-  if (room > ellipsis) {
-    line += FirstCodePoints(Visible(text), room - ellipsis);
+  if (room > kEllipsisColumns) {
+    line += FirstColumns(Visible(text), room - kEllipsisColumns);
     line += kEllipsis;
   }
   line += '\r';
